The code that recognises a service error body judges the members of the two JSON shapes piecemeal. Both decoders look up and check the "error" object in their own copy of the same lines, and required texts are checked by hand at each use. `toQString` throws on anything but a string, so its safety rests on six separate call sites. Rework this part so that finding the error object, reading a required text and reading a required integer each have one rule, and text conversion cannot throw on a wrong type. Accepted bodies, rejected bodies and decoded values must stay as they are.

The job of this code is to answer one question about a JSON value: is it an error body, and if so, what does it say? A wrong shape is an ordinary answer here, so nothing in this code should throw because of one. The present lines achieve that, but only because each function repeats the right checks in the right order. I want the structure to guarantee it instead.

The weakest point is `toQString`. It calls `get_ref<const std::string&>()`, which throws when the JSON value is not a string, and its comment makes `is_string` a precondition that every caller must check. There are six calls: one in `readOptionalText`, two in `readMessage`, one in `decodeAPIErrorResponse` and two in `decodeGeminiAPIErrorResponse`. In the last function the checks sit inside one long condition, several lines away from the conversions they protect. Someone who reorders that condition or adds a member can easily break the precondition without noticing.

The second weakness is duplication. Both decoders test that their argument is an object, find "error", and test that this member is an object too. These are the same two conditions with different variable names. After that they diverge in style: the first decoder checks "type" inline and then moves on to helper functions, while the second looks up three iterators and tests all of them together. A reader has to compare the two carefully to see that a required text means the same thing in both.

I start with the conversion, because the rest builds on it. `textOf` replaces `toQString` and returns `std::optional<QString>`: the text for a JSON string, and `nullopt` for any other type. The `is_string` test now stands directly before `get_ref`, so no call can reach the throwing case. The precondition disappears, and a caller that wants the text has to deal with the empty result.

On top of that, `readText` reads a text member that must be present. It returns false when the key is missing or when `textOf` yields nothing, and otherwise moves the text into its output parameter. I keep the `bool` result with an output reference because `readOptionalText` and `readMessage` already work that way. The decoders can then treat all the readers alike.

`readInteger` does the same for the numeric "code" of the list shape. It takes over the `is_number_integer` test and the choice between the unsigned and the signed storage kind, along with the comment that explains the choice. I deliberately leave the conversion as it is, including the explicit cast from `std::uint64_t` to `qint64`. Changing how unusually large values are treated would alter results, and this work is meant to leave results alone.

`findErrorObject` covers the shared opening of both decoders. It returns a pointer to the object under "error", or `nullptr` when the body is not an object, has no such member, or holds something other than an object there. A pointer suits this better than an optional, because an optional would have to hold a copy of the JSON value. The pointer refers into the argument, which each decoder holds by const reference for its whole run, so it stays valid as long as it is used.

I considered the `jsoncoding` helpers `requireString` and `optionalString`, which look similar. They belong to record decoding, where a value of another type is a decoding error that is thrown as `DecodingError`. Using them here would mean catching exceptions to express the ordinary answer "not an error body". The stream interpreters also call the decoder on incoming data, where a mismatch is probably the usual outcome. Local helpers that return a plain result fit better.

I also considered a small reader class that remembers the first failure, so that a decoder could read all members and check once at the end. It would shorten the decoders slightly, but it would replace the existing free functions with hidden state. With at most four members per shape, an explicit check of each result is clearer.

`readOptionalText` needs a little care, because it has three outcomes. A missing or null member still returns true before `out` is assigned. For any other value, `out` takes the result of `textOf`, and the function returns whether there is a text. A wrong type therefore clears `out` where the present code leaves it untouched. In `decodeAPIErrorResponse` this has no effect, because `out` is a field of a local response that is discarded on failure.

`readMessage` keeps its two forms. A string is taken as it is, an array must consist of strings only, and any other type is refused. Its loop now asks `textOf` for each element and returns false at the first one without a text. I do not use `readText` for the string form, because a false result would not say whether the member is missing or is perhaps an array, so the member would have to be looked up again.

Take the value {"error":{"type":"t","message":["a","b"],"code":5}} as a first example. Today "type" becomes "t" and the message becomes "a\nb", but `readOptionalText` finds that 5 is not a string and returns false, so the result is `nullopt`. With the new lines, `readText` supplies "t", the loop in `readMessage` joins the same two parts, and `textOf` yields nothing for 5, so the result is again `nullopt`. If "code" is null instead, both versions accept the object and leave the code empty.

For the other shape, take the element {"error":{"code":429,"message":"m","status":"s"}}. The present decoder finds three members, passes the combined condition and stores 429, "m" and "s". The new one stores the same three values through `readInteger` and two calls of `readText`. If "status" is 7, the present condition rejects the element before a response exists. The new code has already filled two fields of its local response by then, but it still returns `nullopt`, so no partly filled value gets out.

Tests should pin down that equality of results. For each required member, one case should leave it out and one should give it a wrong type. For "param" and "code" in the object shape, absent, null, text and number each deserve a case. An empty message list should still give an empty message, and a list with one number in it should be refused. A negative integer code covers the signed storage kind next to an ordinary positive one. Both single-shape functions are public, so these cases can call them directly with parsed JSON. The signatures stay the same, so callers need no change. The introductory comment does need one, because a helper can now also report a wrong shape with `nullptr`.

@@ -2,8 +2,8 @@
  * Recognises a service error body in one of two JSON shapes. decodeErrorResponse rejects input
  * that does not open with a brace or bracket, parses it, then tries the object shape with an
  * "error" member. Failing that, it tries a non-empty list in which every element carries
- * error.code, message and status. The helpers report a wrong shape by returning false or nullopt
- * instead of throwing, so a mismatch only means "not an error body".
+ * error.code, message and status. The helpers report a wrong shape by returning false, nullopt or
+ * nullptr instead of throwing, so a mismatch only means "not an error body".
  */
 #include "client/JSONResponseErrorDecoder.h"
 
@@ -12,11 +12,26 @@
 namespace quorvel {
 
 namespace {
-// Precondition: j holds a string, because get_ref throws on any other JSON type; every caller
-// checks is_string first.
-QString toQString(const Json& j)
+// The text that value holds, or nullopt for any other JSON type. The type is checked here because
+// get_ref throws on a value that is not a string.
+std::optional<QString> textOf(const Json& value)
 {
-    return QString::fromStdString(j.get_ref<const std::string&>());
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// A text member that must be present.
+bool readText(const Json& obj, const char* key, QString& out)
+{
+    const auto it = obj.find(key);
+    if (it == obj.end())
+        return false;
+    auto text = textOf(*it);
+    if (!text)
+        return false;
+    out = std::move(*text);
+    return true;
 }
 
 // A text member that may be absent or null; any other type fails the shape.
@@ -26,10 +41,8 @@
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return true;
-    if (!it->is_string())
-        return false;
-    out = toQString(*it);
-    return true;
+    out = textOf(*it);
+    return out.has_value();
 }
 
 // "message" is a text or a list of texts joined with LF.
@@ -39,37 +52,58 @@
     // A missing "message" rejects the whole object shape.
     if (it == obj.end())
         return false;
-    if (it->is_string()) {
-        out = toQString(*it);
+    if (auto text = textOf(*it)) {
+        out = std::move(*text);
         return true;
     }
     if (!it->is_array())
         return false;
     QStringList parts;
     for (const auto& element : *it) {
-        if (!element.is_string())
+        const auto part = textOf(element);
+        if (!part)
             return false;
-        parts << toQString(element);
+        parts << *part;
     }
     // For example ["a","b"] becomes "a\nb"; an empty list gives an empty message and still
     // succeeds.
     out = parts.join(QLatin1Char('\n'));
     return true;
 }
+
+// An integer member that must be present.
+bool readInteger(const Json& obj, const char* key, qint64& out)
+{
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number_integer())
+        return false;
+    // The JSON library may store an integer as unsigned or signed, so both storage kinds are read
+    // into qint64.
+    out = it->is_number_unsigned() ? qint64(it->get<std::uint64_t>()) : it->get<qint64>();
+    return true;
+}
+
+// The object under "error" in which both shapes keep their members, or nullptr when body is not
+// an object or holds no object there. The pointer refers into body.
+const Json* findErrorObject(const Json& body)
+{
+    if (!body.is_object())
+        return nullptr;
+    const auto it = body.find("error");
+    if (it == body.end() || !it->is_object())
+        return nullptr;
+    return &*it;
+}
 }  // namespace
 
 std::optional<APIErrorResponse> JSONResponseErrorDecoder::decodeAPIErrorResponse(const Json& json)
 {
-    if (!json.is_object())
-        return std::nullopt;
-    const auto error = json.find("error");
-    if (error == json.end() || !error->is_object())
+    const Json* error = findErrorObject(json);
+    if (!error)
         return std::nullopt;
     APIErrorResponse response;
-    const auto type = error->find("type");
-    if (type == error->end() || !type->is_string())
+    if (!readText(*error, "type", response.error.type))
         return std::nullopt;
-    response.error.type = toQString(*type);
     if (!readMessage(*error, response.error.message))
         return std::nullopt;
     if (!readOptionalText(*error, "param", response.error.param))
@@ -81,23 +115,13 @@
 
 std::optional<GeminiAPIErrorResponse> JSONResponseErrorDecoder::decodeGeminiAPIErrorResponse(const Json& element)
 {
-    if (!element.is_object())
-        return std::nullopt;
-    const auto error = element.find("error");
-    if (error == element.end() || !error->is_object())
-        return std::nullopt;
-    const auto code = error->find("code");
-    const auto message = error->find("message");
-    const auto status = error->find("status");
-    if (code == error->end() || !code->is_number_integer() || message == error->end() || !message->is_string() ||
-        status == error->end() || !status->is_string())
+    const Json* error = findErrorObject(element);
+    if (!error)
         return std::nullopt;
     GeminiAPIErrorResponse response;
-    // The JSON library may store an integer as unsigned or signed, so both storage kinds are read
-    // into qint64.
-    response.error.code = code->is_number_unsigned() ? qint64(code->get<std::uint64_t>()) : code->get<qint64>();
-    response.error.message = toQString(*message);
-    response.error.status = toQString(*status);
+    if (!readInteger(*error, "code", response.error.code) || !readText(*error, "message", response.error.message) ||
+        !readText(*error, "status", response.error.status))
+        return std::nullopt;
     return response;
 }
 
